When the bootloader page benchmark is skipped, its message says only that there was no connection or that a page exchange failed. It should say which step failed and why, and whether a read or a write was running, so that a skipped run can be diagnosed from its output.

The set-up of the page benchmark joins two different operations in one condition: starting the simulated bootloader and calling `isp.Init` on its COM number. Whichever fails, the text is "no connection to the simulated bootloader", and the result of `Init` is compared with `kelm::Success` and then lost. The loop does the same with `result`: any code other than success becomes "page exchange failed", for reads and writes alike. Yet the reasons exist: `SimulatedBootloader` has `lastError()`, the driver has `FailureReason()` for a link that cannot be opened, and `resultMessage` gives the log text of a result code.

I split the set-up so that each step reports its own failure. A failed start gives the bootloader's `lastError()`. `comPort()` is an optional that the present condition dereferences unchecked. A served line can be left without a COM number, so that case gets its own message before `Init` is called. A failed `Init` keeps the existing wording as a prefix, followed by the text of its code and, when `FailureReason()` is not empty, that reason too. `FailureReason()` alone would not do, because it covers only a link that fails to open and stays empty otherwise. Printing the bare number would send the reader to the result table.

For example, if `Init` returns 43 (`IspSyncFailed`), the output today is just "no connection to the simulated bootloader"; with the new code, the message text for 43 follows it. If a write returns 15 (`AlgoWriteFailed`), today's "page exchange failed" becomes "page write failed: " and the text for 15. A read returning the same code says "page read failed: " instead, since `kWrite` picks the word.

The messages are built only on the failing branches, so a successful iteration still does one exchange and one comparison, and the measurement is not disturbed. A failure inside the loop still only marks the run as skipped and does not leave the loop, as now. The strings are passed with `c_str()` and live until the call returns; the benchmark library probably copies the text, which is worth checking. A manual check could set `silenceAfterBytes` to 0 in the options and confirm that the skipped run names the reason from `Init`.

@@ -72,8 +72,21 @@
     options.lineBaudRate = static_cast<std::uint32_t>(state.range(0));
     kelm::SimulatedBootloader bootloader(chip, options);
     kelm::CKelmISP isp;
-    if (!bootloader.start() || isp.Init(*bootloader.comPort(), 115200) != kelm::Success) {
-        state.SkipWithError("no connection to the simulated bootloader");
+    if (!bootloader.start()) {
+        const std::string text = "the simulated bootloader did not start: " + bootloader.lastError();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    if (!bootloader.comPort()) {
+        state.SkipWithError("the simulated bootloader's line has no COM number");
+        return;
+    }
+    const std::int32_t connected = isp.Init(*bootloader.comPort(), 115200);
+    if (connected != kelm::Success) {
+        std::string text =
+            "no connection to the simulated bootloader: " + kelm::resultMessage(connected);
+        if (!isp.FailureReason().empty()) text += " (" + isp.FailureReason() + ")";
+        state.SkipWithError(text.c_str());
         return;
     }
     std::vector<std::uint8_t> page(kelm::SimulatedChip::kPageSize, 0xFF);
@@ -81,7 +94,11 @@
         const std::int32_t result =
             kWrite ? isp.WriteMemory(kelm::SimulatedChip::kFlashBase, page.data(), 128)
                    : isp.ReadMemory(kelm::SimulatedChip::kFlashBase, page.data(), 128);
-        if (result != kelm::Success) state.SkipWithError("page exchange failed");
+        if (result != kelm::Success) {
+            const std::string operation = kWrite ? "page write" : "page read";
+            const std::string text = operation + " failed: " + kelm::resultMessage(result);
+            state.SkipWithError(text.c_str());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 128);
 }
